The tests for the flat result and for the JSON text of both forms leave gaps where a regression would pass unnoticed. A flat list with more than one value is never written as JSON. The flat head is checked only through its JSON text. Few element ids outside the multi-valued set are tried. Escaping is checked on a few texts only, and a set zero on only one optional number. Please check every text member for escaping, every optional number at zero, both in the nested and the flat text, and cover the other gaps. Keep the existing checks.

The weakness here is uneven coverage, not a known fault in the program. The existing tests compare whole JSON strings, which is strict about member order and punctuation, but the inputs behind those strings exercise only some members. I want inputs that reach the members and shapes that are still untested, and expected values that follow from rules the tests and the header already state.

The clearest gap is the flat JSON of a list. The flat test has one Note element, and the expected text contains "Note":["only one"]. That proves a single value is still an array, but it says nothing about how a second value is separated from the first. A writer that forgot the comma between list items would produce the same text for this input.

I close that gap inside the existing flat test, because its expected string already describes a complete attributes object. Two elements with id 121 under the name R, holding first, "quoted" and second, add "R":["first, \"quoted\"","second"] after the Model "X" member. The comma inside the first value is deliberate, since it must not be confused with the separator. The single Note stays as it is, because it covers a different case, and the comment above the test needs to mention the new array.

The second gap is escaping. The present checks reach a newline in a Note value and a quote inside an attribute name, besides the VIN. JSON requires escaping in any string, so a member written without it would break the whole document. Members such as group_name, source or keys hold no character that needs an escape in the present inputs, so a slip there would go unseen.

I give each text member a number followed by a quote. For example, vin is 1" and must appear as "1\"", while keys is 13" and must appear as "13\"". The distinct numbers matter as much as the quotes: if code and data_type were swapped, the written text would show 9 and 10 under the wrong keys. One complete comparison covers the nested form, and a second one covers the head, the attribute name and its value in the flat form.

The third gap is zero. The comment on the nested test says that a set vin_schema_id of zero is written as 0 and that unset numbers are null. The other optional numbers are model_year, pattern_id, created_on and wmi_id, and none of them is tried at zero. The header declares them all as std::optional, so a present zero is a value and must not turn into null. A truthiness test on the contained number instead of on the optional would make exactly that mistake.

With the new input, model_year set to 0 must give "model_year":0 in both texts, and created_on set to 0 must give "created_on":0 in the nested text. If created_on were tested by its value, the result would be null and the comparison would fail. The element also has id 0 and the error code list holds a single 0, so the plain integers are checked at zero in the same place.

The flat conversion has its own gaps, separate from the JSON writer. FlatResult::from copies seven head members, but the table of cases compares only attributes. The head is reached only through to_json, so a failure there leaves open whether the conversion or the writer is wrong. A direct test sets each head member to a value that is not its default and compares the members one by one. Separate EXPECT_EQ calls make the failure message name the member, whereas comparing whole FlatResult objects would only report that they differ.

Next come the ids that decide between a list and a single text. The table proves that the multi-valued ids start lists, but it tries only a handful of the ids that must not. An accidental extra id, or a range test where a set was meant, could pass. I therefore sweep ids 1 to 200, each with two values a and b under the name X. Id 114 must give a list of both values, while 113 and 115 must give the single text a.

I considered adding the neighbouring ids as further rows of the table, since that is the pattern already in use. That would need many nearly identical rows, and it would still be a sample. A loop against a std::set of the eight multi-valued ids states the rule once. The message includes the element id, so a failure points to the number directly. I check the size of attributes with ASSERT_EQ before reading its first pair, because indexing an empty vector would be undefined behaviour.

Two cases do suit the table. The first has two Note elements with the same value a, and it must give List{"a", "a"}, because the rule appends every later value and does not mention removing duplicates. The second uses ids 114 and 26 under two names each. It must give four attributes, which shows that values are grouped by name and not by id. With grouping by id, the value of C would end up in A, and D would disappear.

I keep the two complete element texts inside their own tests instead of building them with a helper. A helper that writes JSON from a DecodedElement would be a second serializer in the test and could share a mistake with the first one. The head text is the same for both forms within a test, so a local string for it is enough, and the two comparisons then differ only in their last member.

On the practical side, the sweep needs <set>. The tests also use int32_t, std::string_view and std::move, which today arrive through result.h. Since I am extending the uses of these, I include <cstdint>, <string_view> and <utility> directly. The header needs C++20 for its defaulted comparisons, so set::contains is available too.

All the expectations should hold with the program as it stands, since they come from the stated list rule, the declared member order and the requirements of JSON. What they pin down is that the flat form loses no head member, that only the eight ids start a list in the swept range, and that both texts stay valid JSON whichever member holds a quote. None of the existing comparisons is relaxed, and the one expected text that changes does so because its input gains two elements.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tamberok {
@@ -28,6 +32,28 @@
 }
 
 // ---- Flat form ------------------------------------------------------------------
+
+// Every head member differs from its default, and no two texts are equal, so a member that is lost
+// or mixed up on the way to the flat form shows.
+TEST(FlatResult, HeadMembersAreCarriedOver) {
+  DecodeResult r;
+  r.vin = "V";
+  r.wmi = "W";
+  r.descriptor = "D";
+  r.model_year = 1999;
+  r.error_codes = {1, 7};
+  r.check_digit_valid = true;
+  r.corrected_vin = "C";
+  const FlatResult flat = FlatResult::from(r);
+  EXPECT_EQ(flat.vin, r.vin);
+  EXPECT_EQ(flat.wmi, r.wmi);
+  EXPECT_EQ(flat.descriptor, r.descriptor);
+  EXPECT_EQ(flat.model_year, r.model_year);
+  EXPECT_EQ(flat.error_codes, r.error_codes);
+  EXPECT_EQ(flat.check_digit_valid, r.check_digit_valid);
+  EXPECT_EQ(flat.corrected_vin, r.corrected_vin);
+  EXPECT_TRUE(flat.attributes.empty());
+}
 
 TEST(FlatResult, ShapeOfEachNameIsFixedByItsFirstElement) {
   using List = std::vector<std::string>;
@@ -61,6 +87,9 @@
         {"T", List{"5"}},
         {"A", List{"6"}},
         {"N", List{"7"}}}},
+      {"a list keeps equal values",
+       {element(114, "Note", "a"), element(114, "Note", "a")},
+       {{"Note", List{"a", "a"}}}},
       {"a repeated single-valued name keeps its first value",
        {element(26, "Make", "HONDA"), element(26, "Make", "ACURA")},
        {{"Make", "HONDA"}}},
@@ -74,6 +103,10 @@
        {element(39, "Model", "Accord"), element(114, "Note", "n1"), element(26, "Make", "HONDA"),
         element(39, "Model", "Civic"), element(114, "Note", "n2")},
        {{"Model", "Accord"}, {"Note", List{"n1", "n2"}}, {"Make", "HONDA"}}},
+      {"one id under two names gives two attributes",
+       {element(114, "A", "1"), element(26, "B", "2"), element(114, "C", "3"),
+        element(26, "D", "4")},
+       {{"A", List{"1"}}, {"B", "2"}, {"C", List{"3"}}, {"D", "4"}}},
       {"names compare byte for byte",
        {element(1, "make", "a"), element(2, "Make", "b")},
        {{"make", "a"}, {"Make", "b"}}},
@@ -84,6 +117,22 @@
     DecodeResult r;
     r.elements = c.elements;
     EXPECT_EQ(FlatResult::from(r).attributes, c.expected) << c.name;
+  }
+}
+
+// Sweeps the ids around and between the multi-valued ones, so that an id that wrongly starts a
+// list is found as well as one that wrongly does not.
+TEST(FlatResult, OnlyTheMultiValuedIdsStartAList) {
+  const std::set<int32_t> multi_valued = {114, 121, 129, 150, 154, 155, 169, 186};
+  for (int32_t id = 1; id <= 200; ++id) {
+    DecodeResult r;
+    r.elements = {element(id, "X", "a"), element(id, "X", "b")};
+    const FlatValue expected = multi_valued.contains(id)
+                                   ? FlatValue(std::vector<std::string>{"a", "b"})
+                                   : FlatValue("a");
+    const FlatResult flat = FlatResult::from(r);
+    ASSERT_EQ(flat.attributes.size(), 1u) << "element id " << id;
+    EXPECT_EQ(flat.attributes[0].second, expected) << "element id " << id;
   }
 }
 
@@ -114,6 +163,34 @@
           R"(\u001d\u001e\u001f !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\])"
           R"(^_`abcdefghijklmnopqrstuvwxyz{|}~)"
           "\x7fÜnïcødé 日本 🚗\""));
+}
+
+// A single text written without escaping would break the whole document, so each text member holds
+// a quote. The number before the quote differs per member, which shows a text under a wrong key.
+TEST(ResultJson, EveryTextMemberIsEscapedInBothForms) {
+  DecodeResult r;
+  r.vin = "1\"";
+  r.wmi = "2\"";
+  r.descriptor = "3\"";
+  r.corrected_vin = "4\"";
+  DecodedElement e = element(26, "6\"", "7\"");
+  e.group_name = "5\"";
+  e.attribute_id = "8\"";
+  e.code = "9\"";
+  e.data_type = "10\"";
+  e.decode = "11\"";
+  e.source = "12\"";
+  e.keys = "13\"";
+  r.elements.push_back(e);
+  const std::string head =
+      R"({"vin":"1\"","wmi":"2\"","descriptor":"3\"","model_year":null,"error_codes":[],)"
+      R"("check_digit_valid":false,"corrected_vin":"4\"",)";
+  EXPECT_EQ(to_json(r),
+            head + R"("elements":[{"group_name":"5\"","variable":"6\"","value":"7\"",)"
+                   R"("element_id":26,"attribute_id":"8\"","code":"9\"","data_type":"10\"",)"
+                   R"("decode":"11\"","source":"12\"","pattern_id":null,"vin_schema_id":null,)"
+                   R"("keys":"13\"","created_on":null,"wmi_id":null,"to_be_qced":false}]})");
+  EXPECT_EQ(to_json(FlatResult::from(r)), head + R"("attributes":{"6\"":"7\""}})");
 }
 
 // A set zero (vin_schema_id) is written as 0, while unset numbers on the second element are
@@ -157,9 +234,33 @@
             R"("wmi_id":null,"to_be_qced":false}]})");
 }
 
+// Only an unset number is null. Every optional number is set to zero here, and the plain integers
+// are zero too, so a writer that takes zero for unset fails.
+TEST(ResultJson, SetZerosAreWrittenAsZeroInBothForms) {
+  DecodeResult r;
+  r.model_year = 0;
+  r.error_codes = {0};
+  DecodedElement e = element(0, "X", "a");
+  e.pattern_id = 0;
+  e.vin_schema_id = 0;
+  e.created_on = 0;
+  e.wmi_id = 0;
+  r.elements.push_back(e);
+  const std::string head =
+      R"({"vin":"","wmi":"","descriptor":"","model_year":0,"error_codes":[0],)"
+      R"("check_digit_valid":false,"corrected_vin":"",)";
+  EXPECT_EQ(to_json(r),
+            head + R"("elements":[{"group_name":"","variable":"X","value":"a","element_id":0,)"
+                   R"("attribute_id":"","code":"","data_type":"","decode":"","source":"",)"
+                   R"("pattern_id":0,"vin_schema_id":0,"keys":"","created_on":0,"wmi_id":0,)"
+                   R"("to_be_qced":false}]})");
+  EXPECT_EQ(to_json(FlatResult::from(r)), head + R"("attributes":{"X":"a"}})");
+}
+
 // The flat form keeps the head keys but replaces elements with one attributes object. The negative
 // model_year is written as given. The second Make is dropped, the single Note is still an array,
-// and the quote inside a name is escaped in the key.
+// and the quote inside a name is escaped in the key. The two R values share one array, in which
+// the quotes of the first value are escaped and its comma is not a separator.
 TEST(ResultJson, FlatResultKeepsTheHeadAndWritesAttributesAsOneObject) {
   DecodeResult r;
   r.vin = "1HGCM82633A004352";
@@ -170,12 +271,14 @@
   r.check_digit_valid = true;
   r.corrected_vin = "1HGCM82633A00435!";
   r.elements = {element(26, "Make", "HONDA"), element(114, "Note", "only one"),
-                element(39, "Model \"X\"", "Accord"), element(26, "Make", "ACURA")};
+                element(39, "Model \"X\"", "Accord"), element(26, "Make", "ACURA"),
+                element(121, "R", "first, \"quoted\""), element(121, "R", "second")};
   EXPECT_EQ(to_json(FlatResult::from(r)),
             R"({"vin":"1HGCM82633A004352","wmi":"1HG","descriptor":"1HGCM826*3A",)"
             R"("model_year":-2003,"error_codes":[0,14],"check_digit_valid":true,)"
             R"("corrected_vin":"1HGCM82633A00435!",)"
-            R"("attributes":{"Make":"HONDA","Note":["only one"],"Model \"X\"":"Accord"}})");
+            R"("attributes":{"Make":"HONDA","Note":["only one"],"Model \"X\"":"Accord",)"
+            R"("R":["first, \"quoted\"","second"]}})");
   // A result without elements gives an empty attributes object, not a missing key.
   EXPECT_EQ(to_json(FlatResult::from(head_only("V"))),
             R"({"vin":"V","wmi":"","descriptor":"","model_year":null,"error_codes":[],)"
